ScrollSuppressionPolicy stores the end of a swipe hold as an absolute time on the clock its callers supply. If that clock moves back while a finger stays down, for example because a replayed input starts again from an earlier time, the hold does not run out until the clock catches up with the old time. Native scrolling can then stay swallowed for far longer than a swipe warrants. After such a step back, a hold should last no longer than the longest normal swipe hold. Results must not change for callers whose clock does not go backwards.

The policy keeps two deadlines, `suppressAllUntil_` and `suppressHorizontalUntil_`, and compares `nowSeconds` with them in `updateForFrame` and again in `updateForEvent`. Both deadlines are absolute times, formed by adding a hold length to the time at which a swipe or a swipe candidate arrives. The comparison asks only whether the deadline is still ahead. It does not ask how far ahead it is, and that is the cause of the problem.

While time runs forward, the question is harmless, because a deadline can only get closer. The policy owns no clock, though: its callers pass the time in, and the input pipeline hands over its own frame time. That is meant to be uptime, so a step back should be rare, but a replayed input that starts over could probably produce one. A deadline taken from the later reading then lies far in the future. The `std::max` in `updateForEvent` also keeps it in preference to the correct, earlier deadline of a new swipe.

Take a one-finger swipe at 100.0. It sets `suppressHorizontalUntil_` to 100.6, since `swipeHoldSeconds` is 0.6. Suppose the finger stays down, no drag is running, and the next frames arrive at 20.0 and 20.7. The present code returns `horizontalOnly` for both, and it goes on doing so until the clock reaches 100.6 or the finger lifts. With a limit, the frame at 20.0 still returns `horizontalOnly` but brings the deadline down to 20.6, so the frame at 20.7 returns `none`.

The useful fact is that no event sets a hold longer than the larger of `swipeHoldSeconds` and `swipeCandidateHoldSeconds`. A deadline beyond `nowSeconds` plus that length therefore cannot come from the current clock reading or an earlier one. I derive the limit from the two existing constants, so that a change to either of them carries over without a second number to maintain.

I considered discarding such a deadline altogether. That would be too harsh for a tiny step back: a swipe at 10.0 followed by a frame at 9.99 would lose its hold at once, and the scroll it is meant to hold back would leak through. Shortening the deadline keeps the hold active at that frame and moves its end from 10.6 to 10.59. It also means that the mode returned for the call that notices the step is the same as today, and that just the length of the remaining hold differs. Remembering the previous time to detect the step directly would need another member, and the deadlines already hold enough information.

For a clock that does not go backwards, nothing changes. A deadline set at an earlier or equal time is at most that time plus the longest hold, which cannot exceed the current time plus the same length, even after rounding. I compare it in that form instead of subtracting `nowSeconds` from the deadline, because the subtraction could come out slightly above 0.6 and shorten a valid hold. An unset deadline is negative infinity, and `std::min` leaves it there.

Both update functions make the same two comparisons, so I put the limiting and the comparing into one helper that returns the mode the holds ask for. In `updateForFrame` it has to run even when a drag or young contacts already decide the result. Otherwise a stale deadline would survive a drag and take effect afterwards. In `updateForEvent` the helper runs after the new deadline has been merged, which is safe because a deadline just set is always within the limit. The event path must still never lower the mode, so a result of `none` leaves `mode_` alone and `horizontalOnly` does not replace `all`.

The young-contact rule is separate. It uses `ageSeconds`, which the pipeline computes from the same frame time, so a step back can make the age negative, and several fingers then still count as young. I leave that rule as it is, because this work concerns the swipe holds and a different answer there would alter what a given age means.

A test should set a hold at a late time, call `updateForFrame` with one finger at a much earlier time, and check that the mode is kept there but is `none` 0.7 seconds later. It should do this for both deadlines, and once with a drag running across the step. A second test should step back by 0.01 seconds and check that the hold survives. A third should check that frames at the same time as the swipe and shortly after it leave the deadline at exactly its original value.

@@ -4,6 +4,35 @@
 #include <optional>
 
 namespace tactora {
+
+namespace {
+
+// The longest hold that an event sets. A deadline further ahead than this was set before the
+// caller's clock moved back.
+constexpr double longestHoldSeconds =
+    std::max(ScrollSuppressionPolicy::swipeHoldSeconds,
+             ScrollSuppressionPolicy::swipeCandidateHoldSeconds);
+
+// Shortens a hold left over from a later clock reading, so that it ends at most the longest hold
+// after `nowSeconds`. A deadline set at `nowSeconds` or earlier stays as it is.
+void limitHold(double& until, double nowSeconds) {
+  until = std::min(until, nowSeconds + longestHoldSeconds);
+}
+
+// The mode that the two holds alone ask for at `nowSeconds`, after limiting both.
+ScrollSuppressionMode heldMode(double& allUntil, double& horizontalUntil, double nowSeconds) {
+  limitHold(allUntil, nowSeconds);
+  limitHold(horizontalUntil, nowSeconds);
+  if (nowSeconds < allUntil) {
+    return ScrollSuppressionMode::all;
+  }
+  if (nowSeconds < horizontalUntil) {
+    return ScrollSuppressionMode::horizontalOnly;
+  }
+  return ScrollSuppressionMode::none;
+}
+
+}  // namespace
 
 ScrollSuppressionMode ScrollSuppressionPolicy::updateForFrame(int touchCount, double ageSeconds,
                                                               double nowSeconds) {
@@ -14,13 +43,10 @@
   // Several fingers landing are the start of a multi-finger gesture far more often than of a
   // scroll, so scrolling waits for the first 0.2 s; one finger alone scrolls at once.
   const bool youngMultiFinger = ageSeconds < youngContactWindowSeconds && touchCount != 1;
-  if (youngMultiFinger || isDragging_ || nowSeconds < suppressAllUntil_) {
-    mode_ = ScrollSuppressionMode::all;
-  } else if (nowSeconds < suppressHorizontalUntil_) {
-    mode_ = ScrollSuppressionMode::horizontalOnly;
-  } else {
-    mode_ = ScrollSuppressionMode::none;
-  }
+  // Evaluated even when a drag decides the mode, so that no stale hold outlives the drag.
+  const ScrollSuppressionMode held =
+      heldMode(suppressAllUntil_, suppressHorizontalUntil_, nowSeconds);
+  mode_ = youngMultiFinger || isDragging_ ? ScrollSuppressionMode::all : held;
   return mode_;
 }
 
@@ -56,9 +82,11 @@
     double& until = touchCount >= 2 ? suppressAllUntil_ : suppressHorizontalUntil_;
     until = std::max(until, *deadline);
   }
-  if (isDragging_ || nowSeconds < suppressAllUntil_) {
+  const ScrollSuppressionMode held =
+      heldMode(suppressAllUntil_, suppressHorizontalUntil_, nowSeconds);
+  if (isDragging_ || held == ScrollSuppressionMode::all) {
     mode_ = ScrollSuppressionMode::all;
-  } else if (nowSeconds < suppressHorizontalUntil_) {
+  } else if (held == ScrollSuppressionMode::horizontalOnly) {
     // An event raises the mode within a frame but never lowers it: `all` stays `all`.
     if (mode_ != ScrollSuppressionMode::all) {
       mode_ = ScrollSuppressionMode::horizontalOnly;
